Laying a value into a text mask needs more pool space than its result does. `MaskText` takes room for two texts as long as the mask and returns only one. When the pool is nearly full, it therefore answers 145 although the finished text would fit. A mask close to the maximum text length can fail this way even in an empty pool of default size. A text mask should succeed whenever the pool can hold its result, and still answer 145 when it cannot. Resulting texts, including masks with blank runs between backslashes, must stay the same.

`MaskText` pushes the mask twice. The first accumulator, `out`, becomes the result. The second, `expanded`, is a scratch copy in which `ExpandBlankRuns` turns each backslash, blanks, backslash sequence into backslashes, so that the fill loop can find every placeholder by a plain search. If either push fails, the function releases to `mark` and answers `rc::kOutOfMemory`, which is 145. So a failure of the scratch copy alone is reported as if the result itself did not fit.

That matters because the pool is bounded in two ways. `AcumNew` refuses when the index has no free slot and when the rounded size is not smaller than the remaining room. With one free slot, or with room for one copy of the mask but not for two, the present code fails although the text it would return fits. Callers such as `GiveText(MaskApply(mask, value, mode))` then receive an error instead of a text.

There is also a case that does not depend on what else is in the pool. The pool's text room is `maxAcums` times 1024 bytes, and the default `maxAcums` is 128, so the room is 131072 bytes. A mask of 65535 bytes rounds up to 65536. The first copy leaves exactly 65536 bytes, and `AcumNew` refuses a size equal to the remaining room. A text mask of that length therefore cannot succeed with the default sizes, even in an empty pool, while a single copy fits.

The scratch copy exists only to record where the blank runs are, and that can be decided while walking the mask. When the loop stands on a backslash, it is enough to skip the blanks after it and look at the next character. If that is a backslash, the blanks are placeholders too; otherwise the backslash stands alone. I put this into a small helper, `PlaceholderEnd`, which returns the position where the placeholders starting at `at` end, and it replaces `ExpandBlankRuns`.

I considered dropping `expanded` and running the expansion and the fill in `out` itself. That also needs one accumulator, but the quote-aware search would then run over a buffer that already holds characters of the value. A quote in the value could matter if `StrFindAny` looks at text before its start position, which I would have to check. Searching the caller's `mask` and writing only to `out` avoids the question. `mask` stays intact during the loop, because the only pool operation is the push of its copy, and `value` is already read after the pushes today.

The closing backslash of one run may open the next, as in backslash, blank, backslash, blank, backslash, where all five positions are placeholders. For that reason `PlaceholderEnd` returns the position of the closing backslash rather than the one after it, and the next search finds that backslash again as a possible opener. A "?" never opens a run, so the helper answers `at + 1` for it. A backslash followed by blanks and then a literal, or by blanks up to the end of the mask, also gives `at + 1`, and those blanks stay literal blanks. The positional "?" keeps its own branch and does not advance `next`.

Take the six-character mask backslash, blank, blank, backslash, "-", "?" with the value "abcde", the sequential kind, a free slot or more, and 12 bytes of room left. Each copy takes 8 bytes after rounding. Under the present lines the first push leaves 4 bytes, the second fails, and the answer is (null, 145). Under the new lines the single push succeeds. The first step writes "abc" at positions 0 to 2, the second writes "d" at position 3, "-" stays, and "?" takes "e", so the result is "abcd-e". With ample room, both versions give that same text.

With only one accumulator, the mark and the final `AcumKeep` have no purpose: `out` is already the one new accumulator the pool convention asks for. A failed push adds nothing and carries 145 itself, so returning `out` covers the failure. `std::memset` and `rc::kOutOfMemory` are no longer used, so their includes can go. One side effect is that the pool's `highestTop` and `highestUse` may record lower peaks.

A test should fill the pool until one slot remains and check that a text mask still succeeds, then fill that slot and expect 145. A second test should do the same with the room, leaving enough for one copy only. Next to these I would pin chained runs, a run broken by a literal, blanks at the end of the mask, and a "?" followed by blanks and a backslash, because these are where the helper could differ from the old expansion.

@@ -1,9 +1,6 @@
 // mask_text.cpp - choosing how a value meets a mask, and text masks with their placeholder runs.
-#include <cstring>
-
 #include "format/mask.h"
 #include "kernel/pool.h"
-#include "kernel/result_codes.h"
 #include "kernel/text.h"
 
 namespace {
@@ -12,29 +9,15 @@
 constexpr TextRef kTextPlaceholder = "\\?"_t;
 constexpr TextRef kNumericValueChars = ".-1234567890,D "_t;
 
-// Turns every "backslash, blanks, backslash" run of the mask into backslashes. A run whose
-// characters before the next backslash are not all blanks stays as it is; later runs still count.
-void ExpandBlankRuns(char* mask, uint16_t length) {
-  const TextRef text(mask, length);
-  uint16_t from = 0;
-  for (;;) {
-    uint16_t open = from;
-    for (;; ++open) {
-      open = StrFindChar(text, open, '\\', false);
-      if (open == kNone || open + 1 >= length) return;
-      if (mask[open + 1] == ' ') break;
-    }
-    const uint16_t close = StrFindChar(text, static_cast<uint16_t>(open + 1), '\\', false);
-    if (close == kNone) return;
-    bool allBlank = true;
-    for (uint16_t k = open + 1; k < close; ++k) allBlank = allBlank && mask[k] == ' ';
-    if (allBlank) {
-      std::memset(mask + open + 1, '\\', close - open - 1);
-      from = open;
-    } else {
-      from = static_cast<uint16_t>(open + 2);
-    }
-  }
+// Where the placeholders starting with the one at `at` end. The blanks of a "backslash, blanks,
+// backslash" run count as placeholders; the closing backslash is left to the next search, since it
+// may open another run. Any other placeholder stands alone.
+uint16_t PlaceholderEnd(TextRef mask, uint16_t at) {
+  const uint16_t after = static_cast<uint16_t>(at + 1);
+  if (mask[at] != '\\') return after;
+  uint16_t end = after;
+  while (end < mask.len && mask[end] == ' ') ++end;
+  return end < mask.len && mask[end] == '\\' ? end : after;
 }
 
 }  // namespace
@@ -42,28 +25,25 @@
 TextRef MaskText(TextRef mask, TextRef value, int kind) {
   if (mask.failed()) return mask;
   if (value.failed()) return value;
-  const uint16_t mark = AcumMark();
+  // The result is the only accumulator taken, so a mask fits whenever its result does.
   const TextRef out = AcumPush(mask);
-  const TextRef expanded = AcumPush(mask);
-  if (out.failed() || expanded.failed()) {
-    AcumRelease(mark);
-    return TextRef::Fail(rc::kOutOfMemory);
-  }
-  ExpandBlankRuns(const_cast<char*>(expanded.ptr), expanded.len);
+  if (out.failed()) return out;
 
+  // Placeholders are searched in the mask itself: `out` fills up with characters of the value.
   char* target = const_cast<char*>(out.ptr);
   uint16_t next = 0;  // the value's next character for sequential placeholders
-  for (uint16_t at = 0;; ++at) {
-    at = StrFindAny(expanded, at, kTextPlaceholder, false);
+  for (uint16_t at = 0;;) {
+    at = StrFindAny(mask, at, kTextPlaceholder, false);
     if (at == kNone) break;
-    if (expanded[at] == '?' && kind == kMaskTextPositional) {
+    if (mask[at] == '?' && kind == kMaskTextPositional) {
       target[at] = at < value.len ? value.ptr[at] : ' ';
+      ++at;
     } else {
-      target[at] = next < value.len ? value.ptr[next] : ' ';
-      ++next;
+      const uint16_t end = PlaceholderEnd(mask, at);
+      for (; at < end; ++at, ++next) target[at] = next < value.len ? value.ptr[next] : ' ';
     }
   }
-  return AcumKeep(mark, out);
+  return out;
 }
 
 TextRef MaskApply(TextRef mask, TextRef value, int mode) {
